The recording tests check the frame counters and indexes unevenly. The round trip compares idx1 with the OpenDML index in a way that also passes when a file has neither. The long recording is examined only after it is closed, never while one part gives way to the next. Cutting back to a mark, taking frames from another recording, holding a take back until it is published, and saving under another name need direct AviWriter tests. Please hold these recordings to one strict standard of agreement, both while open and once closed, without loosening any present check.

An AVI written here states its frame count in several places: the stream length, the OpenDML grand total, the super index durations, the standard index entries, and, for the first part, avih and, once that part has ended, idx1. A player may trust any one of them. If a single one is wrong, the file plays correctly in one program and loses frames in another, so I want the tests to compare them all together.

The weakest present check is in the round trip, which ends its index checks with EXPECT_EQ(reader.idx1Frames(), reader.openDmlIndexFrames()). Both sides are optionals, and two empty optionals are equal. If a closed file carried neither index, that comparison would still hold. Other checks around it may well notice, but the line that claims every index describes the same chunks does not prove that any index exists.

FileIsCompleteAfterEveryFrame is stricter, because it compares the OpenDML index with the scanned chunks after each append and checks its size. However, it looks at neither the grand total nor the super index durations, and it never closes the recording, so nothing there shows idx1 arriving at the end. LongRecordingContinuesInAvixParts has the opposite gap: it appends 60 frames in one call and opens the file only after close. The appends that end one part and begin the next are therefore the ones whose result on disk is never examined.

I could add the missing comparisons to each test by hand, but comparisons written out test by test are what makes the coverage uneven now. One helper, ExpectIndexesAgree, takes the path, the expected count and whether the writer still holds the file open, and it makes every comparison. I keep it in this file and leave ExpectFrames alone. That shared helper is about the pictures and ffmpeg's opinion, and other tests probably rely on it as it is.

The helper treats scannedFrames() as the reference. The reader builds that list by walking chunks regardless of what the headers claim, so it is the one view that does not depend on the numbers under test. The scan must contain exactly the expected count. The stream length, the grand total and the sum of super index durations must equal the same count, and the OpenDML index must exist and equal the scan entry by entry.

idx1 needs more care, because its absence is legitimate for part of a recording's life. The writer puts it down once, when the first part ends, either at a split or at close. An open file without it is fine only while there is a single RIFF part, and then totalFrames must be the whole count. When idx1 exists, totalFrames must equal its size and its entries must be the first scanned chunks. For a closed file its presence and the has-index flag are both mandatory. That is why the helper takes a stage argument and does not guess from what it finds.

For the suggested buffer sizes I ask only that they are no smaller than the largest stored chunk. The round trip already demands exact equality for a plain closed recording, and that stays. In the helper, a lower bound is what a player needs so as not to allocate too little, and it still makes sense after frames have been cut off.

Take the round trip's twelve frames as a first example. In the present lines, a file in which both indexes are missing compares nullopt with nullopt and passes that expectation. In the new lines, the assertion that the OpenDML index has a value fails. With both present and a single part, each must list the same twelve scanned chunks, so the old equality still follows.

The second example is the seven-frame recording with three entries per standard index. After the fourth append, the present lines check length 4, totalFrames 4 and an index of four chunks. The helper keeps those three conditions and also asks that grandFrames is 4 and that the durations sum to 4, which here means 3 for the full index plus 1 for the one just begun. The separate expectation that idx1 is absent stays in the loop, and after the loop the test now closes the file and requires idx1 to hold all seven.

For the long recording I append one frame at a time and call the helper after each of the 60. I could search for the exact append at which a split happens, but that depends on JPEG sizes and would make the test brittle, whereas checking every append covers every split wherever it falls. The prefix comparison and the totalFrames comparison move into the helper, while the test itself keeps the expectation that the first part holds fewer than 60 frames.

Cutting back deserves a direct test because it has two distinct cases. The frames after the mark either share its standard index or have begun the next one, which must then disappear with them. With three entries per index I mark after one frame, fill the index and cut. Then I fill it again, mark, let one frame begin the second index and cut again. The stamps left at the end must be 0, 3, 4 and 6, because the scene keeps counting through the frames that are cut. The existing delete-the-last-frame test goes through the editor, and there I call the helper after the cuts as well.

Taking frames from another recording has two entry points, appendCopied and appendEncoded, so I alternate between them in the order 2, 0, 3, 1, once for each codec. The stored bytes must be identical and the new file's indexes must list them like any others. The DIB case matters because its chunks are never compressed, so nothing but the copy itself can account for a difference. The source is still open at that point and must still describe its own four frames.

With publishWithFirstFrame off, an old two-frame take must stay intact at the path while the new three frames exist only under the unfinished name, and publish() must then put those three in its place. For saveAs() I check only the file at the new name, because what stays at the old path is not something the interface promises.

The other call sites are the moments at which a half-undone write would show: after the refused frames, after the refused fifth frame of a full index, after the file size limit, and before and after closing an edited take. The cost is some more file opens and scans of small recordings. I leave the ffprobe calls as they are, since starting a process after each of 60 appends would be a poor trade. No writer behaviour changes, and each expectation rests on what the writer's and reader's interfaces already state.

@@ -38,6 +38,53 @@
 // Appending frames at this interval is what makes ffprobe report 25/1 in the round trip below, the
 // same rate the 40000 microsecond step gives.
 constexpr uint32_t kInterval = testing::kInterval;
+
+// Whether the writer still has the file open: idx1 is due at the latest once it has closed it.
+enum class FileStage { Recording, Closed };
+
+// Everything in the file that counts or locates frames must say there are `count` of them and
+// point at the same chunks. The chunks found by walking the file are the reference, as that walk
+// believes neither the headers nor the indexes.
+void ExpectIndexesAgree(const std::string& path, size_t count, FileStage stage) {
+    SCOPED_TRACE(path);
+    AviReader reader;
+    ASSERT_FALSE(reader.open(path));
+    const AviHeaders& h = reader.headers();
+    const std::vector<AviChunkRef>& scanned = reader.scannedFrames();
+    ASSERT_EQ(scanned.size(), count);
+    EXPECT_EQ(h.length, count);
+    EXPECT_TRUE(h.hasDmlh);
+    EXPECT_EQ(h.grandFrames, count);
+    EXPECT_EQ(h.superIndexDuration, count);
+    // Asked for by itself: two missing indexes would compare equal.
+    ASSERT_TRUE(reader.openDmlIndexFrames().has_value());
+    EXPECT_EQ(*reader.openDmlIndexFrames(), scanned);
+
+    // A player that allocates what the headers suggest must be able to hold every frame.
+    uint32_t largest = 0;
+    for (const AviChunkRef& chunk : scanned) largest = std::max(largest, chunk.size);
+    EXPECT_GE(h.suggestedBufferSize, largest);
+    EXPECT_GE(h.streamSuggestedBufferSize, largest);
+
+    const auto& idx1 = reader.idx1Frames();
+    if (stage == FileStage::Closed) {
+        ASSERT_TRUE(idx1.has_value());
+        EXPECT_EQ(h.flags & kAviFlagHasIndex, kAviFlagHasIndex);
+    }
+    if (!idx1.has_value()) {
+        // Only a first part that is still growing may lack its idx1.
+        EXPECT_EQ(reader.riffParts(), 1);
+        EXPECT_EQ(h.totalFrames, count);
+        return;
+    }
+    // idx1 and avih count the first part only, whose frames are the first ones of the file.
+    EXPECT_EQ(h.totalFrames, idx1->size());
+    ASSERT_LE(idx1->size(), scanned.size());
+    EXPECT_TRUE(std::equal(idx1->begin(), idx1->end(), scanned.begin()));
+    if (reader.riffParts() == 1) {
+        EXPECT_EQ(idx1->size(), count);
+    }
+}
 
 // CodecCase names one case and gives the codec to write, the pixel format the test scene produces,
 // the codec name ffprobe must report, the compression and handler FourCCs expected in the headers,
@@ -91,8 +138,8 @@
     for (const AviChunkRef& f : reader.frames()) largest = std::max(largest, f.size);
     EXPECT_EQ(h.suggestedBufferSize, largest);
     EXPECT_EQ(h.streamSuggestedBufferSize, largest);
-    // Every index describes the same chunks.
-    EXPECT_EQ(reader.idx1Frames(), reader.openDmlIndexFrames());
+    // Both indexes are there and describe the same chunks.
+    ExpectIndexesAgree(path, 12, FileStage::Closed);
     // Besides the count, ExpectFrames checks that all 12 pictures decode at the written size.
     ExpectFrames(path, 12, c.width, 240);
 
@@ -237,14 +284,14 @@
         ASSERT_FALSE(Append(writer, scene, 1));
         AviReader reader;
         ASSERT_FALSE(reader.open(path));
-        EXPECT_EQ(reader.headers().length, uint32_t(n));
-        EXPECT_EQ(reader.headers().totalFrames, uint32_t(n));
-        EXPECT_EQ(reader.openDmlIndexFrames(), reader.scannedFrames());
-        EXPECT_EQ(reader.openDmlIndexFrames()->size(), size_t(n));
+        ExpectIndexesAgree(path, size_t(n), FileStage::Recording);
         EXPECT_FALSE(reader.idx1Frames().has_value());  // written once, when the part ends
         EXPECT_EQ(Probe(path).readFrames, n);
     }
     ExpectFrames(path, 7, 320, 240);
+    // Closing ends the part: idx1 joins the indexes that were there all along.
+    ASSERT_FALSE(writer.close());
+    ExpectIndexesAgree(path, 7, FileStage::Closed);
 }
 
 // Reads the RIFF sizes of the parts back to front: each part must stay within the limit.
@@ -274,7 +321,13 @@
     options.indexBlockEntries = 5;
     AviWriter writer(options);
     ASSERT_FALSE(writer.open(path));
-    ASSERT_FALSE(Append(writer, scene, 60));
+    // The file is looked at after every append, so the ones that end a part and begin the next are
+    // covered wherever the frames' sizes put them.
+    for (size_t n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(Append(writer, scene, 1));
+        ExpectIndexesAgree(path, n, FileStage::Recording);
+    }
     ASSERT_FALSE(writer.close());
 
     AviReader reader;
@@ -286,14 +339,11 @@
     for (uint64_t size : parts) EXPECT_LE(size, options.riffSizeLimit);
     EXPECT_EQ(reader.headers().length, 60u);
     EXPECT_EQ(reader.headers().grandFrames, 60u);
-    // idx1 and avih count the first part only.
+    ExpectIndexesAgree(path, 60, FileStage::Closed);
+    // The first part's idx1 holds fewer than 60 frames because the remaining ones went into AVIX
+    // parts.
     ASSERT_TRUE(reader.idx1Frames().has_value());
-    // The first part's frame count appears in avih totalFrames and in idx1 alike, and it is below
-    // 60 because the remaining frames went into AVIX parts.
-    EXPECT_EQ(reader.headers().totalFrames, reader.idx1Frames()->size());
     EXPECT_LT(reader.idx1Frames()->size(), 60u);
-    // The idx1 entries must be exactly the first frames found by scanning, in the same order.
-    EXPECT_TRUE(std::equal(reader.idx1Frames()->begin(), reader.idx1Frames()->end(), reader.scannedFrames().begin()));
     ExpectFrames(path, 60, 320, 240);
     const testing::ProbeResult probe = Probe(path);
     EXPECT_EQ(probe.readFrames, 60);
@@ -330,10 +380,13 @@
     EXPECT_EQ(writer.appendFrame(mislabelled, kInterval).kind, ErrorKind::BadFrame);
     EXPECT_EQ(writer.appendFrame(frame, 0).kind, ErrorKind::BadFrame);
     EXPECT_EQ(writer.frameCount(), 2u);
+    // No refused frame has left a chunk or an index entry behind.
+    ExpectIndexesAgree(path, 2, FileStage::Recording);
 
     // The recording goes on: the refused frame's number is simply missing.
     ASSERT_FALSE(Append(writer, scene, 1));
     ASSERT_FALSE(writer.close());
+    ExpectIndexesAgree(path, 3, FileStage::Closed);
     const testing::FfmpegDecode decoded = DecodeWithFfmpeg(path, 320, 240);
     EXPECT_TRUE(decoded.ok) << decoded.errors;
     // The refused stamp 2 leaves a gap: the next Append reads stamp 3 from the scene, so the file
@@ -358,6 +411,137 @@
     EXPECT_EQ(Probe(path).readFrames, 5);
 }
 
+// Cutting back takes the frames after the mark out of the chunks and every index alike, whether
+// they share the mark's standard index or began the next one, and the recording goes on from there.
+TEST(AviWriterTest, CuttingBackTakesFramesOutOfEveryIndex) {
+    ScratchDir dir;
+    const std::string path = dir.path("cut.avi");
+    TestSceneSource scene = Scene(PixelFormat::Mjpeg);
+    ASSERT_FALSE(scene.start());
+    AviWriter writer(AviWriterOptions{.indexBlockEntries = 3});
+    ASSERT_FALSE(writer.open(path));
+    ASSERT_FALSE(Append(writer, scene, 1));
+    const AviWriter::Mark one = writer.mark();
+    const AviChunkRef first = writer.lastChunk();
+    // Stamps 1 and 2 fill the standard index the mark is in.
+    ASSERT_FALSE(Append(writer, scene, 2));
+    ASSERT_TRUE(writer.canCutBackTo(one));
+    ASSERT_FALSE(writer.cutBackTo(one));
+    EXPECT_EQ(writer.frameCount(), 1u);
+    EXPECT_EQ(writer.lastChunk(), first);
+    ExpectIndexesAgree(path, 1, FileStage::Recording);
+
+    // Stamps 3 and 4 fill it again, and stamp 5 begins the second index.
+    ASSERT_FALSE(Append(writer, scene, 2));
+    const AviWriter::Mark three = writer.mark();
+    ASSERT_FALSE(Append(writer, scene, 1));
+    ExpectIndexesAgree(path, 4, FileStage::Recording);
+    ASSERT_TRUE(writer.canCutBackTo(three));
+    ASSERT_FALSE(writer.cutBackTo(three));
+    EXPECT_EQ(writer.frameCount(), 3u);
+    ExpectIndexesAgree(path, 3, FileStage::Recording);
+
+    // Stamp 6 begins the second index once more.
+    ASSERT_FALSE(Append(writer, scene, 1));
+    ExpectIndexesAgree(path, 4, FileStage::Recording);
+    ASSERT_FALSE(writer.close());
+    ExpectIndexesAgree(path, 4, FileStage::Closed);
+    ExpectStamps(path, {0, 3, 4, 6}, 320, 240);
+}
+
+// Frames taken from another recording, file to file or as bytes, are stored unchanged, and the
+// new file indexes them like frames it was given as pictures.
+TEST(AviWriterTest, FramesTakenFromAnotherRecordingKeepTheirBytes) {
+    for (AviVideoCodec codec : {AviVideoCodec::Mjpeg, AviVideoCodec::Dib}) {
+        SCOPED_TRACE(codec == AviVideoCodec::Mjpeg ? "Mjpeg" : "Dib");
+        ScratchDir dir;
+        TestSceneSource scene = Scene(PixelFormat::Rgb24);
+        ASSERT_FALSE(scene.start());
+        AviWriter source(AviWriterOptions{.codec = codec});
+        ASSERT_FALSE(source.open(dir.path("source.avi")));
+        std::vector<AviChunkRef> chunks;
+        std::vector<std::vector<uint8_t>> stored(4);
+        for (std::vector<uint8_t>& bytes : stored) {
+            ASSERT_FALSE(Append(source, scene, 1));
+            chunks.push_back(source.lastChunk());
+            ASSERT_FALSE(source.readChunk(chunks.back(), bytes));
+        }
+
+        const std::string path = dir.path("taken.avi");
+        const std::vector<int64_t> order = {2, 0, 3, 1};
+        AviWriter taken(AviWriterOptions{.codec = codec, .indexBlockEntries = 3});
+        ASSERT_FALSE(taken.open(path));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t from = size_t(order[i]);
+            // Both ways in take turns, so each follows the other within one file.
+            if (i % 2 == 0) {
+                ASSERT_FALSE(taken.appendCopied(source, chunks[from], kInterval));
+            } else {
+                ASSERT_FALSE(taken.appendEncoded(stored[from], source.frameSize(), kInterval));
+            }
+            ExpectIndexesAgree(path, i + 1, FileStage::Recording);
+        }
+        ASSERT_FALSE(taken.close());
+        ExpectIndexesAgree(path, order.size(), FileStage::Closed);
+
+        AviReader reader;
+        ASSERT_FALSE(reader.open(path));
+        ASSERT_EQ(reader.frames().size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            std::vector<uint8_t> bytes;
+            ASSERT_FALSE(reader.readChunk(reader.frames()[i], bytes));
+            EXPECT_EQ(bytes, stored[size_t(order[i])]) << "frame " << i;
+        }
+        ExpectStamps(path, order, 320, 240);
+        // The recording they came from still has all of its own.
+        ExpectIndexesAgree(dir.path("source.avi"), 4, FileStage::Recording);
+    }
+}
+
+// A recording held back is complete under its unfinished name while the old video keeps the path.
+TEST(AviWriterTest, AHeldBackRecordingTakesItsPathWhenPublished) {
+    ScratchDir dir;
+    const std::string path = dir.path("held.avi");
+    TestSceneSource oldScene = Scene(PixelFormat::Rgb24);
+    ASSERT_FALSE(oldScene.start());
+    AviWriter old;
+    ASSERT_FALSE(old.open(path));
+    ASSERT_FALSE(Append(old, oldScene, 2));
+    ASSERT_FALSE(old.close());
+
+    TestSceneSource scene = Scene(PixelFormat::Rgb24);
+    ASSERT_FALSE(scene.start());
+    AviWriter writer(AviWriterOptions{.indexBlockEntries = 2, .publishWithFirstFrame = false});
+    ASSERT_FALSE(writer.open(path));
+    ASSERT_FALSE(Append(writer, scene, 3));
+    EXPECT_FALSE(writer.published());
+    ExpectIndexesAgree(path, 2, FileStage::Closed);
+    ExpectIndexesAgree(OutputFile::unfinishedPath(path), 3, FileStage::Recording);
+
+    ASSERT_FALSE(writer.publish());
+    EXPECT_TRUE(writer.published());
+    EXPECT_FALSE(std::filesystem::exists(OutputFile::unfinishedPath(path)));
+    ExpectIndexesAgree(path, 3, FileStage::Recording);
+    ASSERT_FALSE(writer.close());
+    ExpectIndexesAgree(path, 3, FileStage::Closed);
+    ExpectFrames(path, 3, 320, 240);
+}
+
+// Saving under another name closes the recording there, final index included.
+TEST(AviWriterTest, SavingUnderAnotherNameFinishesTheIndexes) {
+    ScratchDir dir;
+    TestSceneSource scene = Scene(PixelFormat::Mjpeg);
+    ASSERT_FALSE(scene.start());
+    AviWriter writer(AviWriterOptions{.indexBlockEntries = 2});
+    ASSERT_FALSE(writer.open(dir.path("take.avi")));
+    ASSERT_FALSE(Append(writer, scene, 5));
+    const std::string other = dir.path("other.avi");
+    ASSERT_FALSE(writer.saveAs(other));
+    EXPECT_FALSE(writer.isOpen());
+    ExpectIndexesAgree(other, 5, FileStage::Closed);
+    ExpectFrames(other, 5, 320, 240);
+}
+
 TEST(AviWriterTest, CreatesMissingFolders) {
     ScratchDir dir;
     const std::string path = dir.path("a/b/c/take.avi");
@@ -410,7 +594,9 @@
     ASSERT_FALSE(writer.open(path));
     ASSERT_FALSE(Append(writer, scene, 4));
     EXPECT_EQ(Append(writer, scene, 1).kind, ErrorKind::FileTooLarge);
-    ASSERT_FALSE(writer.close());
+    ExpectIndexesAgree(path, 4, FileStage::Recording);
+    ASSERT_FALSE(writer.close());
+    ExpectIndexesAgree(path, 4, FileStage::Closed);
     ExpectFrames(path, 4, 320, 240);
 }
 
@@ -458,6 +644,7 @@
     // The finished file must hold exactly the confirmed frames and stay within the size limit, so
     // frames whose appends failed leave nothing behind.
     EXPECT_LE(st.st_size, 1200000);
+    ExpectIndexesAgree(path, size_t(confirmed), FileStage::Closed);
     ExpectFrames(path, confirmed, 320, 240);
 }
 
@@ -497,7 +684,9 @@
             EXPECT_EQ(editor.frameId(i), ids[size_t(stamp)]) << "frame " << i;
         }
         ExpectStamps(path, edit.after, 160, 120);
+        ExpectIndexesAgree(path, edit.after.size(), FileStage::Recording);
         ASSERT_FALSE(editor.close());
+        ExpectIndexesAgree(path, edit.after.size(), FileStage::Closed);
     }
 }
 
@@ -521,16 +710,20 @@
     ASSERT_FALSE(editor.deleteFrame(5));
     ASSERT_FALSE(editor.deleteFrame(4));  // it began the third index
     ExpectStamps(path, {0, 1, 2, 3}, 160, 120);
+    ExpectIndexesAgree(path, 4, FileStage::Recording);
     EXPECT_EQ(inode(), shot);
     // Appending again makes frame 4 once more the first entry of a third standard index.
     ASSERT_FALSE(editor.appendFrame(shots[0], kInterval));  // a third index again
+    ExpectIndexesAgree(path, 5, FileStage::Recording);
     ASSERT_FALSE(editor.deleteFrame(4));
     EXPECT_EQ(inode(), shot);
     ASSERT_FALSE(editor.deleteFrame(3));
     ASSERT_FALSE(editor.deleteFrame(2));  // back into the first index, read back from its copy
     ExpectStamps(path, {0, 1}, 160, 120);
+    ExpectIndexesAgree(path, 2, FileStage::Recording);
     EXPECT_EQ(inode(), shot);
     ASSERT_FALSE(editor.close());
+    ExpectIndexesAgree(path, 2, FileStage::Closed);
     ExpectStamps(path, {0, 1}, 160, 120);
 }
 
